Copying or pickling a `Calendar` silently loses dates. A calendar object can carry extra holidays and extra business days on top of its named rule, and so can the members of a joint calendar. `copy.copy`, `copy.deepcopy` and a pickle round trip all give back the plain named calendar, which then answers differently about those dates without any error. Copies and unpickled calendars should keep these dates, including the ones held by members at any depth of a joint calendar. Pickles that already exist must still load, and calendars without such dates should pickle exactly as they do now.

The fault is in `reduce`. It reads `c.name()` under the shared borrow and returns the pair of the class and a one-element tuple with that name. Pickle and the `copy` module both turn the pair into a call of the class with the name, so whatever the name does not say is gone.

The name says less than the object holds. A native `Calendar` also has a `HolidayOverrides` value with two sets, `extra_holidays` and `extra_business_days`, which are consulted before the calendar's rule. As far as I can tell, `name()` leaves them out: its documented forms are texts such as `TARGET` or `UnitedStates(Sofr)`, and `from_str` accepts exactly the texts that `name()` produces. I should still confirm that against the implementation of `name()`.

The constructor reads only a name, so a calendar built from Python starts without overrides. Calendars that do carry them probably reach Python through `CalendarClass::create`, which other bindings can call with any native calendar. The comment on the argument converter also promises that a `Calendar` object is copied whole, extra holidays and business days included. Copying through Python should keep the same promise.

Take a `TARGET` calendar with 2025-11-12, a Wednesday, as an extra holiday. Under the present lines `reduce` gives the class with `("TARGET",)`. The original says that 2025-11-12 is no business day, while its copy says that it is one, so a worker process that receives the pickled calendar adjusts dates differently from its parent.

With the new lines the same calendar reduces to the class's `_restore` method and one argument, the state `("TARGET", [20404], [], [])`, where 20404 is the serial of 2025-11-12. `_restore` parses `TARGET`, turns 20404 back into the date and applies it with `with_overrides`, so the copy refuses 2025-11-12 as the original does. A plain `TARGET` still reduces to the class and `("TARGET",)`.

Joint calendars need more care. `with_overrides` replaces only the calendar's own sets and its members keep theirs, so a joint calendar can have empty overrides itself while a member has some. Looking only at the top level would leave that case broken. `has_overrides` therefore descends through `members()`, and `saved_state` writes one state per member, to any depth.

On the way back, the joint calendar's name still does useful work. `restored_calendar` parses it first, which gives the kind and the joint rule without storing the rule separately. For a joint calendar it then rebuilds each member from its own state and passes them to `Calendar::joint` with the parsed `joint_rule()`. The members parsed from the name are dropped, because they are exactly the ones that lack overrides.

I considered returning a third element from `reduce` and adding a `__setstate__` method. That would let any caller replace the contents of a live calendar, while the class is described as one whose methods only read, and it would need an exclusive borrow just for this. A class method that builds a fresh object keeps calendars unchanging. Widening the constructor is the other route, but it would make a public way of setting overrides out of what is only a repair of copying.

Pickle can store a reference to a built-in class method: it saves it as an attribute lookup on the class, so `_restore` needs no separate registration. The `copy` module simply calls it. The leading underscore marks it as internal, although its name does become part of the new pickles and must be kept from then on.

Dates go into the state as serials instead of `Date` objects or texts. A serial is a plain integer that maps back to one date over the whole supported range, and it does not depend on how `Date` objects pickle. `int32_argument` refuses anything that does not fit. A damaged pickle with a 32-bit serial outside the supported years still ends as an internal fault from `Date::from_serial`, which I accept for data that this class never writes.

Compatibility decides the shape of `reduce`. Existing pickles hold the class and a name, and the constructor is untouched, so they load as before. Calendars without overrides keep producing that same pair, so their pickles also stay readable by earlier builds. Only calendars with overrides take the new form, and their old pickles were already missing those dates; loading such an old pickle cannot bring them back.

When a state has empty override sets, `restored_calendar` skips `with_overrides`. Native calendars share a precomputed table per built-in rule, and a calendar with override dates combines tables when it is made. A member without overrides should not pay for that, and it comes back exactly as its name parses.

A few comments have to follow. The file's opening comment says that `parse_calendar` serves the constructor and `calendar_from_py`, and restoring now uses it too. The docstring of `__reduce__` says the calendar is pickled through its name, which is no longer the whole story, so that text changes for anyone who reads the help. The table also gains the `_restore` entry, with `METH_CLASS` joined to the usual flags.

Tests should pin down both forms. A plain calendar should still reduce to the class and its name. For an overridden one, `copy.copy`, `copy.deepcopy` and a pickle round trip should keep an extra holiday on a weekday and an extra business day on a Saturday. A joint calendar whose overrides sit only in one member, and a joint calendar nested inside another, should give the same `holiday_list` before and after. As the Python constructor cannot set overrides, such a test probably has to obtain its calendar from another binding or call `_restore` directly.

@@ -3,13 +3,17 @@
  * holidays. Methods with arguments bind them, convert them to native values, and then call the
  * native calendar through `reading`, which holds a shared borrow while the Python result is made.
  * `guarded_object` surrounds this work, so a helper may leave by raising. Names become calendars
- * in `parse_calendar`, which serves both the constructor and `calendar_from_py`.
+ * in `parse_calendar`, which serves the constructor, `calendar_from_py` and `restored_calendar`.
+ * Pickle and copy go through the name alone where it says everything; a calendar with extra
+ * holidays or business days goes through `saved_state` and comes back by `restored_calendar`.
  */
 #include "values/calendar.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conv/calendar.hpp"
@@ -45,6 +49,38 @@
     return value_or_raise(Calendar::from_str(name));
 }
 
+// Reads what `serial_list` wrote. `field` names the set of dates in a refusal.
+std::set<Date> dates_from_serials(PyObject* serials, const char* field) {
+    std::set<Date> dates;
+    const nb::list items = sequence_argument(serials, field);
+    for (nb::handle item : items) dates.insert(Date::from_serial(int32_argument(item.ptr(), field)));
+    return dates;
+}
+
+// Reads what `saved_state` wrote: (name, extra holidays, extra business days, member states).
+Calendar restored_calendar(PyObject* state) {
+    if (!PyTuple_Check(state)) raise_not_instance(state, &PyTuple_Type);
+    if (PyTuple_GET_SIZE(state) != 4) raise_error(PyExc_ValueError, "a saved calendar state has four parts");
+
+    Calendar calendar = parse_calendar(named_text_argument(PyTuple_GET_ITEM(state, 0), "name"));
+    if (calendar.kind() == Calendar::Kind::JointCalendar) {
+        // The name gives the rule, but the members parsed from it lack their own extra dates, so
+        // the members come from their states instead.
+        const nb::list member_states = sequence_argument(PyTuple_GET_ITEM(state, 3), "members");
+        std::vector<Calendar> members;
+        for (nb::handle member : member_states) members.push_back(restored_calendar(member.ptr()));
+        const JointCalendarRule rule = calendar.joint_rule();
+        calendar = value_or_raise(Calendar::joint(std::move(members), rule));
+    }
+
+    HolidayOverrides overrides;
+    overrides.extra_holidays = dates_from_serials(PyTuple_GET_ITEM(state, 1), "extra_holidays");
+    overrides.extra_business_days = dates_from_serials(PyTuple_GET_ITEM(state, 2), "extra_business_days");
+    // Without extra dates the calendar stays as parsed or joined and needs no table of its own.
+    if (overrides.empty()) return calendar;
+    return calendar.with_overrides(std::move(overrides));
+}
+
 PyObject* new_slot(PyTypeObject* cls, PyObject* args, PyObject* kwargs) {
     return guarded_object([&] {
         static const Signature<1> signature{"Calendar.__new__()", {{{"name"}}}};
@@ -81,6 +117,35 @@
     nb::list list;
     for (Date date : dates) list.append(DateClass::create(date));
     return list;
+}
+
+// Whether the calendar, or a member at any depth, has extra holidays or business days. Its name
+// does not tell them.
+bool has_overrides(const Calendar& calendar) {
+    if (!calendar.overrides().empty()) return true;
+    for (const Calendar& member : calendar.members()) {
+        if (has_overrides(member)) return true;
+    }
+    return false;
+}
+
+// Dates as plain integers (days since 1970-01-01), ascending. They stand for every native date
+// exactly and do not depend on how `Date` objects are pickled.
+nb::object serial_list(const std::set<Date>& dates) {
+    nb::list serials;
+    for (Date date : dates) serials.append(date.serial());
+    return serials;
+}
+
+// Everything `restored_calendar` needs, as (name, extra holidays, extra business days, member
+// states). The last part is empty unless the calendar is a joint one. Pickles hold this form, so
+// it must stay readable.
+nb::object saved_state(const Calendar& calendar) {
+    nb::list members;
+    for (const Calendar& member : calendar.members()) members.append(saved_state(member));
+    const HolidayOverrides& overrides = calendar.overrides();
+    return nb::make_tuple(text_object(calendar.name()), serial_list(overrides.extra_holidays),
+                          serial_list(overrides.extra_business_days), members);
 }
 
 PyObject* name(PyObject* self, PyObject*) {
@@ -183,13 +248,30 @@
     });
 }
 
-// Pickle and copy rebuild a calendar from its name, which its constructor reads.
+// Makes a new calendar from the state that `reduce` gave to pickle or copy.
+PyObject* restore(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded_object([&] {
+        static const Signature<1> signature{"Calendar._restore()", {{{"state"}}}};
+        auto bound = bind(signature, args, nargs, kwnames);
+        return CalendarClass::create(restored_calendar(bound[0]));
+    });
+}
+
+// Pickle and copy rebuild a calendar from its name, which its constructor reads, or from its saved
+// state when it has extra holidays or business days.
 PyObject* reduce(PyObject* self, PyObject*) {
     return guarded_object([&] {
-        // The result is the pair (class, (name,)), which pickle turns into the call class(name).
-        // This holds only as long as `Calendar::from_str` can read back what `name()` returns.
-        nb::object text = reading(self, [](const Calendar& c) { return text_object(c.name()); });
-        return nb::make_tuple(nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(self))), nb::make_tuple(text));
+        PyObject* cls = reinterpret_cast<PyObject*>(Py_TYPE(self));
+        return reading(self, [&](const Calendar& c) -> nb::object {
+            // The pair (class, (name,)) becomes the call class(name). This holds only as long as
+            // `Calendar::from_str` can read back what `name()` returns.
+            if (!has_overrides(c)) return nb::make_tuple(nb::handle(cls), nb::make_tuple(text_object(c.name())));
+            // Pickle stores the bound class method as a look-up of `_restore` on the class, so the
+            // method's name is part of the pickled form.
+            nb::object rebuild = nb::steal(PyObject_GetAttrString(cls, "_restore"));
+            if (!rebuild.is_valid()) throw_pending();
+            return nb::make_tuple(rebuild, nb::make_tuple(saved_state(c)));
+        });
     });
 }
 
@@ -218,7 +300,10 @@
      "holiday_list($self, from, to, include_weekends=False)\n--\n\nHolidays between two dates."},
     {"business_day_list", fastcall(&business_day_list), method_flags,
      "business_day_list($self, from, to)\n--\n\nBusiness days between two dates."},
-    {"__reduce__", &reduce, METH_NOARGS, "__reduce__($self, /)\n--\n\nPickles the calendar through its name."},
+    {"_restore", fastcall(&restore), method_flags | METH_CLASS,
+     "_restore($type, state)\n--\n\nRebuilds a pickled or copied calendar that has extra holidays or business days."},
+    {"__reduce__", &reduce, METH_NOARGS,
+     "__reduce__($self, /)\n--\n\nPickles the calendar through its name, with any extra holidays and business days."},
     {nullptr, nullptr, 0, nullptr},
 };
 
